When the file being edited is read again, the editor loses the user's place. This happens with the reload command, with the offer to read a file another program changed, and when the same file is opened again under the same name. The text is emptied and refilled, so in a long source the user has to find the statement they were working on.

Reading the current file again should leave the caret on the same statement, even when lines were added or removed above it, and the view should move with it. Opening a different file should behave as it does today.

OpenSource handles every way of reading a source into the editor. It reads the file, names the document, clears the workspace, calls mirror_.Show(), and then puts the new text in with mirror_.SetBoxText. It makes no difference between a file the user has never seen and the one already in front of them. Showing the cleared workspace empties EditWindow, and at that moment the caret and the scroll position are gone. The refilled text then probably starts with the caret at the top.

For another file that is right. For the current file it is a nuisance, because the user did not ask to go anywhere. The commonest case is probably a small change made by another program, such as a formatter or a second editor, where almost all of the text is what it was. The caret should come back to the statement it was on.

I put the work in OpenSource and not in the commands that call it. It already receives both name and previousName, so it can tell by itself whether the document is being read again. That covers the reload command, the offer before a pass, and opening the same file once more, without repeating a save-and-restore pair in several handlers.

The condition needs some care. I require name to equal previousName and also FileOnDiskName, the name of the file this window last read or wrote. The first alone would accept a document that merely carries a name and never came from that file. The second alone would accept an older file after a failed attempt to open another one, because the failure renames the document while FileOnDiskName, which OpenSource sets only near the end of a successful read, still holds the old name.

An empty editor is excluded as well. If reading the current file fails, the workspace is cleared and the error thrown, and the document keeps the same name with no text in it. When a later attempt succeeds, there is no place worth returning to. Worse, the single empty line of the old text could match the empty last line of a file ending in a line break, and that would send the caret to the end.

Restoring the bare line number would be the simplest method, but it is wrong in the very case that matters. If another program inserts a line above the caret, the same number names the preceding statement. Searching the whole file for the text of the caret's line is not good either, since assembly sources repeat lines such as RSUB many times. So I compare the old text with the new one first and search only where they differ.

The comparison works on whole lines. The lines that agree from the start form an unchanged head, and those that agree from the end form an unchanged tail, which is not allowed to overlap the head. A caret in the head keeps its line number. A caret in the tail keeps its distance from the end. Both are exact however often a line is repeated, and one block of insertions elsewhere never reaches the fallback.

Take an old text of four lines: COPY START 0, FIRST LDA ALPHA, STA BETA and END FIRST, with the caret on STA BETA, line 2 counting from 0. Another program adds LDX ZERO after the second line. Under the present code the box is emptied and refilled and line 2 is forgotten. With the comparison, the head is 2 lines and the tail is 2 lines, the old tail begins at line 2 and the new one at line 3, so the caret goes to line 3, which is STA BETA.

A caret between two changes needs the fallback. Suppose the same old text comes back as COPY START 0, FIRST LDA GAMMA, LDX ZERO, STA BETA and END COPY. The head is 1 line and the tail is empty, so the differing stretch in the new text runs from line 1 through line 4. The nearest line there with the text STA BETA is line 3, one line from the old number, and the caret goes there. When two candidates are equally near, the earlier one is taken.

If the caret's line is blank, or no line in that stretch has its text, there is nothing to recognise. The caret then keeps its line number, limited to the first line after the stretch and to the last line of the document. When the whole passage around the caret was deleted, this lands on the statement that followed it, which is the closest sensible spot. The column is limited to the length of the line it arrives on, so a shortened line cannot push the caret into the next one.

The view should follow the caret, and not simply be scrolled until the caret shows. I keep the value of the vertical scroll bar and add the number of lines by which the caret moved. In an editor that does not wrap its lines, the caret then stays at the same height in the window, and the bar itself limits the value to its range. I set the caret first and the bar second, since setting the caret can scroll the box on its own. Both come after the page is brought to the front, when the box has its real size.

The place has to be taken before the workspace is cleared, but only once the file has been read. A file that is refused throws before that point and leaves the editor alone, as it does now. For an unreadable file there is no new text, so no place is taken and the error is thrown as before. Both old and new texts come from ShownText, so they are split by the same rules and a line index matches a block number in the document. If the user chose to discard edits, the old text is the edited one, and the comparison takes those edits into account in the same way.

I leave some things out deliberately. A selection is not restored, because the text it covered may have changed, and a selection over different text invites a mistaken deletion. Breakpoints are still forgotten on every read. The same file under another spelling of its path counts as another file, because the names are compared as they stand. The cost is two copies of the editor's text, the old and the new, and a few linear passes over the lines, and only when the file is read again.

A test should open a source, move the caret to a known line and column, rewrite the file with a line inserted above, and reload, expecting the caret on the same statement one line further down and the document unmodified. Other cases worth pinning down are a file that has not changed, a repeated statement below an insertion, a deleted passage around the caret, and a shortened line. One more should open a second file and check that nothing of the first file's place is applied to it.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Cp949.h"
 #include "DirectoryBrowser.h"
@@ -16,6 +22,86 @@
 #include "MachinePage.h"
 #include "Unit1.h"
 #include "WindowTexts.h"
+
+namespace {
+
+/// Where the user is in the editor, with the text it was taken in: enough to find the same
+/// statement again after the file has been read anew.
+struct EditorPlace {
+  QString text;    ///< the editor's text, lines separated by LF
+  int line = 0;    ///< the caret's line, from 0
+  int column = 0;  ///< the caret's place in that line, from 0
+  int scroll = 0;  ///< the value of the vertical scroll bar
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  return {ShownText(*editor.document()), caret.blockNumber(), caret.positionInBlock(),
+          editor.verticalScrollBar()->value()};
+}
+
+/// The lines of a text, as views into it; a line break at the very end opens an empty last line,
+/// as it does in the editor.
+std::vector<QStringView> TextLines(const QString& text) {
+  constexpr QChar lineEnd = u'\n';
+  const QStringView whole(text);
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype end = whole.indexOf(lineEnd); end >= 0; end = whole.indexOf(lineEnd, start)) {
+    lines.push_back(whole.mid(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(whole.mid(start));
+  return lines;
+}
+
+/// The line of `after` that stands for line `line` of `before`. Lines in the unchanged beginning
+/// keep their number and lines in the unchanged end keep their distance from the end, so that a
+/// statement written many times is not mistaken for another. Between the two, where the texts
+/// differ, the nearest line with the same text is taken.
+std::size_t LineAfterReading(const std::vector<QStringView>& before, const std::vector<QStringView>& after,
+                             std::size_t line) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (line < head) return line;
+
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+  if (line >= beforeEnd) return afterEnd + (line - beforeEnd);
+
+  // Without a line to recognise: the same number, or the first line after what was taken out.
+  std::size_t nearest = std::min({line, afterEnd, after.size() - 1});
+  if (before[line].trimmed().isEmpty()) return nearest;
+  std::size_t distance = before.size() + after.size();  // farther than any line can be
+  for (std::size_t i = head; i < afterEnd; ++i) {
+    if (after[i] != before[line]) continue;
+    const std::size_t away = i > line ? i - line : line - i;
+    if (away < distance) {
+      distance = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// Puts the caret back on the statement it was on, and the view as far from it as it was.
+void ReturnTo(QPlainTextEdit& editor, const EditorPlace& place) {
+  const QString text = ShownText(*editor.document());
+  const int line = static_cast<int>(
+      LineAfterReading(TextLines(place.text), TextLines(text), static_cast<std::size_t>(place.line)));
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  QTextCursor caret(block);
+  // The line may be shorter now; a block's length counts its line end.
+  caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  editor.setTextCursor(caret);
+  // After the caret, since setting the caret may scroll by itself.
+  editor.verticalScrollBar()->setValue(place.scroll + line - place.line);
+}
+
+}  // namespace
 
 WorkbenchPlatform::Answer TMainForm::AskSaveChanges() {
   const QString text =
@@ -114,7 +200,8 @@
 
 // A file that cannot be opened still clears the workspace and names the document, as the user
 // asked for that file; one that is read but refused (binary, too large) changes nothing at all,
-// so that a later Save cannot write the editor's text over it.
+// so that a later Save cannot write the editor's text over it. When the file is the one being
+// edited, the caret stays on its statement and the view goes with it.
 void TMainForm::OpenSource(const QString& name, const QString& previousName) {
   std::optional<SourceText> source;
   std::optional<FileError> unreadable;
@@ -127,6 +214,10 @@
     }
     unreadable = e;
   }
+  // Taken before the editor is emptied. An editor left empty by a failed reading has no place.
+  std::optional<EditorPlace> place;
+  if (source && name == previousName && name == FileOnDiskName && !EditWindow->document()->isEmpty())
+    place = PlaceIn(*EditWindow);
   SetCurrentFile(name);
   ClearWorkspace(ws_);
   layoutShown_ = false;
@@ -142,6 +233,7 @@
   IsNewFile = false;
   EditWindow->document()->setModified(false);
   PageControl2->setCurrentWidget(TabSheet4);  // the user asked to see this text
+  if (place) ReturnTo(*EditWindow, *place);   // with the page in front the box has its real size
 }
 
 void TMainForm::AddLineCount() {
